While decorating the pizza, a player can add toppings but has no way to take them off again. One badly placed piece stays on the pizza through baking, and the only way out is to leave the page and make the whole pizza again.

Let the player clear the toppings and start decorating afresh with the game's reset button. Offer the button once a topping lies on the pizza, and take it away when the pizza is bare again or the player goes on. Cleared toppings should visibly leave, and must not turn up in the raw or baked pictures.

Toppings only ever accumulate in this step. TouchEnded turns the raw sprite, places it, and adds it to rawToppingLayer, then adds a baked twin to bakedToppingLayer. onButtonCallback returns for a null button and for every tag except kTagNext, so no button press reaches the toppings. A player who misplaces a piece can cover it with another one or accept it.

The shared button bar already has what this needs. GameUILayoutLayer declares showResetLayout, hideReset and kTagReset, and it brings the reset button back visible and enabled when it is shown again after being hidden. The scene therefore has to answer one more tag and decide when the button is on screen. Nothing new has to be declared on the class, so the scene's header stays as it is.

I choose clearing everything over undoing the last piece. The bar has a reset button and no undo button, so an undo would borrow a button whose meaning is different. An undo would also have to pair each raw topping with its twin, and that pairing is not guaranteed. TouchEnded keeps the raw topping when the baked picture does not load, so the last child of one layer need not match the last child of the other. Clearing both layers together needs no pairing.

The delicate part is the raw layer, because it is both what the player sees and what is saved when the step ends. If the pieces flew off while still being children of rawToppingLayer, a quick tap on next could catch them in flight. They would then be in the raw picture but missing from the baked one. So on reset I put an empty layer in rawToppingLayer at the same position and let the old layer animate on its own. Whatever is saved or placed from that moment uses the new layer, however long the old one stays on screen.

The baked layer is simpler. It is never in the scene and is held by a reference, so nobody sees its children and there is nothing to animate. Calling removeAllChildren on it in the same handler is enough, and the node that _savePizzaDecorationRipe passes to saveLayer remains the same object. With both layers emptied in one call, they agree at every point where a save could happen.

_showDecorations already creates the raw layer at the pan's position and adds it to contentLayer, and the reset needs exactly that again. I move those lines into a file-local helper, addToppingLayer, which takes the parent and the position. On reset the position comes from the layer being replaced. The new layer arrives last in contentLayer at the default z order, so it draws above the departing pieces. The opening comment of the file should say that rawToppingLayer can change, because code that keeps a copy of the pointer would be left with a removed node.

For the departure, each topping flies straight away from the layer's origin, which is the centre of the pizza, over half a second with the back-in ease that this file already uses for props that leave. With a visible height of 960, a topping at (30, 40) lies 50 from the centre, so its way is scaled by 960 / 50 and comes to (576, 768). A topping exactly at (0, 0) has no direction, and dividing by its length would give no usable vector, so that one goes straight up. When the half second is over, the old layer removes itself together with its children.

The button should be there only when it has something to do. I show it in TouchEnded right after the raw topping is added, and only when the layer then holds exactly one child. The second and later toppings do not call showResetLayout again, so they cannot restart its entrance. After a reset the new layer is empty, so the next topping makes the count 1 again and the button returns. A tap that places nothing does not reach that line.

On the way out, _finishDecorate has to hide the button as well. The scene stays up for a moment after the pictures are written, and a reset in that time would clear the pizza on screen while the saved pictures still held the toppings. I call hideReset there only when the raw layer has children, since that is the only case in which the button is showing. With a bare pizza it was never shown or is already hidden.

Take a player who places three toppings and presses reset. Under the present lines, a button with kTagReset fails the comparison with kTagNext, the function returns, and three raw sprites remain, along with their baked twins where those loaded. Under the new lines, rawToppingLayer points to a new node with 0 children at the old position, bakedToppingLayer has 0 children, and the previous layer is scattering its three pieces. If one more topping is then placed, each layer holds one child, provided the baked picture loads.

The rest of onButtonCallback keeps its behaviour. A null button still returns after the base call, next still runs the same lines, and other tags still do nothing here. If reset ever arrives before the topping layers exist, the handler returns without touching anything. The reset leaves the chosen item and placingArmed alone, so the player can go on tapping with the same topping.

A test should place a few toppings, send a button tagged kTagReset, and check that rawToppingLayer is a different node at the same position and that both layers are empty. It should then place another topping and expect one child in the raw layer. It is also worth checking that the reset button is hidden after the clear and visible again after that next topping. One thing still has to be checked on a device: I pass the same bounce and top arguments as the next button gets, and the bar probably places the two apart, but their positions at the top of the screen should be looked at together.

@@ -3,8 +3,10 @@
  * cheese and toppings, then the bake scene. A stage is started by the end of the one before, from
  * an action's callback or a drag hook that has counted enough work, so the delays in the sequences
  * are part of the control flow. The cheese and topping layers have the pan's centre as origin,
- * which lets saveLayer turn them into pictures of one size for the next steps. Node members are
- * mostly plain pointers into the scene tree; bakedToppingLayer is held by reference instead.
+ * which lets saveLayer turn them into pictures of one size for the next steps. The reset button
+ * puts a fresh raw topping layer in place of the old one, so keep no copy of that pointer. Node
+ * members are mostly plain pointers into the scene tree; bakedToppingLayer is held by reference
+ * instead.
  */
 #include "pizza/PizzaAddIngredientScene.h"
 
@@ -87,6 +89,32 @@
 bool isToppingType(const std::string& typeName) {
     return typeName == "meat" || typeName == "fruit" || typeName == "vegetable";
 }
+
+// An empty layer with its origin at `at`, the centre of the pizza. It arrives last in the parent
+// and so lies over what is there. The parent owns it.
+Node* addToppingLayer(Node* parent, const Vec2& at) {
+    RefPtr<Node> layer = Node::create();
+    layer->setPosition(at);
+    parent->addChild(layer.get());
+    return layer.get();
+}
+
+// Throws the toppings of a layer off the pizza and then removes the layer. Each topping flies
+// straight away from the layer's origin, so they scatter to all sides.
+void scatterToppings(Node* layer) {
+    const float seconds = 0.5f;
+    // The visible height is the longer side of the screen and carries a topping out of sight.
+    const float distance = visibleSize.height;
+    for (const RefPtr<Node>& topping : layer->getChildren()) {
+        const Vec2 from = topping->getPosition();
+        const float length = std::sqrt(from.x * from.x + from.y * from.y);
+        // A topping right on the origin has no direction of its own and goes up.
+        const Vec2 way = length > 0 ? from * (distance / length) : Vec2(0, distance);
+        topping->runAction(Spawn::create(EaseBackIn::create(MoveBy::create(seconds, way).get()),
+                                         RotateBy::create(seconds, 180.f)));
+    }
+    layer->runAction(Sequence::create(DelayTime::create(seconds), RemoveSelf::create()));
+}
 } // namespace
 
 int& PizzaAddIngredientScene::oilStrokes() {
@@ -176,7 +204,20 @@
 
 void PizzaAddIngredientScene::onButtonCallback(Button* button) {
     ExtensionScene::onButtonCallback(button);
-    if (!button || button->getTag() != GameUILayoutLayer::kTagNext) return;
+    if (!button) return;
+    if (button->getTag() == GameUILayoutLayer::kTagReset) {
+        if (!rawToppingLayer || !bakedToppingLayer) return;
+        // The old layer is replaced before its toppings fly off. A tap on "next" during the flight
+        // then saves the new layer, and the raw and the baked picture still match.
+        Node* thrown = rawToppingLayer;
+        rawToppingLayer = addToppingLayer(contentLayer, thrown->getPosition());
+        bakedToppingLayer->removeAllChildren();
+        scatterToppings(thrown);
+        // Nothing is left to clear; the next topping brings the button back.
+        uiLayout->hideReset();
+        return;
+    }
+    if (button->getTag() != GameUILayoutLayer::kTagNext) return;
     // Switched off at once, because a second tap would run _finishDecorate again, with its saves
     // and its change of scene.
     button->setTouchEnabled(false);
@@ -763,10 +804,7 @@
 void PizzaAddIngredientScene::_savePizzaDecorationRipe() { saveLayer(bakedToppingLayer.get(), "normal_decripe.png"); }
 
 void PizzaAddIngredientScene::_showDecorations() {
-    RefPtr<Node> raw = Node::create();
-    rawToppingLayer = raw.get();
-    rawToppingLayer->setPosition(pan->getPosition());
-    contentLayer->addChild(rawToppingLayer);
+    rawToppingLayer = addToppingLayer(contentLayer, pan->getPosition());
     // Not added to the scene: the reference keeps it alive while it collects the baked twin of
     // each topping unseen, until _savePizzaDecorationRipe draws it.
     bakedToppingLayer = Node::create();
@@ -922,6 +960,9 @@
     raw->setRotation(turn);
     raw->setPosition(rawToppingLayer->convertToNodeSpace(at));
     rawToppingLayer->addChild(raw.get());
+    // The first topping on a bare pizza brings in the reset button. Later ones find it there, and
+    // showing it again would only restart its entrance.
+    if (rawToppingLayer->getChildrenCount() == 1) uiLayout->showResetLayout(true, true);
     if (RefPtr<Sprite> baked = Sprite::create("content/category/afterbake/" + item)) {
         // The twin gets the same turn and the same position within its own layer, so the two saved
         // pictures match topping for topping. If the baked picture is missing, the raw topping
@@ -953,6 +994,9 @@
 void PizzaAddIngredientScene::_finishDecorate() {
     AudioHelp::getInstance()->playEffect("vo_great_combination.mp3");
     _removeDecorations();
+    // The reset button is up only while there are toppings. It goes now, since clearing them after
+    // the save would leave the screen and the saved pictures different.
+    if (rawToppingLayer && rawToppingLayer->getChildrenCount() > 0) uiLayout->hideReset();
     PizzaStepHelp::addParticle(uiLayer, "particle/finish.plist", visibleSize.toVec2() * 0.5f, 10);
     // The pictures are written now and the scene changes 2 s later, so they are in place when the
     // bake scene starts, and the closing sound and particles have time to show.
